Waiting for a child process, or sending it a line, takes no output from it. A test program that prints more than its output pipe holds therefore stalls: Wait runs to its timeout and gives -1 for a program that would have ended well, and WriteLine can block for good when both pipes are full. The child's output should keep moving during both calls. Text taken in this way must still come out of ReadLine, in order, including a last line without a newline. Unread text of an earlier child must not show up after a new Start.

Output leaves the pipe in one place today, the read in ReadLine. Wait loops over waitpid with WNOHANG, compares the clock with the deadline and sleeps 10 milliseconds. WriteLine calls write on fInput until the line is out. Neither call looks at fOutput, so a child that prints while the test is in one of them depends on the free room in the pipe.

For Wait, this turns a healthy program into a failed one. Take a child that prints 200000 bytes and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes. The child fills the pipe and blocks in its own write. Under the present lines, Wait(20000) sees it still running on each turn and returns -1 after 20 seconds. The result looks like a program that hangs, although the program only waits for a reader.

For WriteLine the outcome is worse, because it has no deadline. Suppose the child is cat and the text has 1000000 characters, so that line.size() is 1000001. The child copies its input to its output until the output pipe is full, and then it stops reading. The input pipe fills next, and the parent blocks in write. Each side now waits for the other, and the call does not come back.

Several end-to-end tests call Wait with 10000 or 20000 milliseconds and expect 0, and others talk with a demo through WriteLine. Most of these programs probably print little, so the stall stays hidden until one of them becomes more talkative. The subprocess code should take care of this, since a test that has to drain output by hand before each Wait is easy to get wrong.

The remedy is one helper, GatherOutput, which polls the output and moves what a single read gives into fBuffer. ReadLine, WriteLine and Wait all use it whenever they have to wait. It also accepts the input descriptor, so that WriteLine wakes up either when there is output to take or when there is room to write. poll skips an entry whose descriptor is negative, so the same function serves a caller without an input, and it serves as a plain pause once fOutput is -1.

I consider a background reader thread as the alternative. It would need a lock around fBuffer, a way to stop it and members to hold both, which is a lot of machinery for a class that is used by calling one function after another. Sending the output to a temporary file would also avoid the full pipe, but ReadLine would then lose the end-of-file signal it relies on. Gathering inside the calls that already wait keeps everything on the caller's thread.

WriteLine needs one more thing. A blocking write of a long line sleeps inside the kernel and gives no chance to look at the output. I therefore set O_NONBLOCK on input[1] in Start. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking. If fcntl fails, Start returns the matching status as it does for a failed pipe2, and that path now has to close up to four descriptors. The two in input start at -1, so CloseEnd can skip those that were never opened.

With that flag, a full input pipe shows up as EAGAIN. WriteLine then calls GatherOutput with a timeout of -1 and tries again. In the cat example, the parent writes what fits, takes output in pieces of up to 4096 bytes when the input is full, and goes on until done reaches 1000001. A child that neither reads nor prints still blocks WriteLine without limit, as it does today. A write that fails for any other reason except EINTR still reaches the wrote <= 0 check and gives false.

In Wait, the sleep becomes a GatherOutput call of at most 10 milliseconds, cut to the time that remains. For the child with 200000 bytes, each turn takes up to 4096 bytes, so the child gets room again, finishes and exits, and Wait returns 0. Wait does not need to empty the pipe after the exit, because ReadLine can still read the rest there. Wait(0) on a running child still gives -1 at once, since no time is left after the first waitpid.

Gathering in Wait has a consequence for ReadLine. When the helper meets the end of the output, it closes fOutput and sets it to -1, and this can now happen outside ReadLine. Today ReadLine returns false as soon as it finds fOutput below 0 and no newline in fBuffer. Take a child that prints "a", a newline and "b", and then exits. If Wait gathers all 3 bytes and that check stays as it is, the first ReadLine gives "a" and the second gives false, so "b" is lost.

I therefore move the handling of an unterminated last line to the fOutput < 0 check. ReadLine then gives "a", then "b", then false, whoever met the end of the output. This is also what the present lines give when ReadLine does all the reading itself. The order of the text holds as well, because the helper only appends to fBuffer and ReadLine takes from its front.

Start needs a matching adjustment. Wait sets fPid back to -1 when it reaps the child, so the same object can probably be started again. Today the assignments at the end of Start overwrite fInput and fOutput without closing the old descriptors, and fBuffer keeps what was left in it. With Wait filling fBuffer, far more old text could end up in front of the new child's first line. I close the old ends and clear fBuffer just before the new descriptors are stored, which comes after the failure returns, so a failed Start leaves the earlier text readable.

There is a price in memory. A child that prints without end used to be held up by the full pipe, whereas during a long Wait its output now collects in fBuffer until the deadline. I accept that, because the timeout bounds it and test programs of that kind should be rare. A cap would bring the stall back at a larger size, and dropping text would make ReadLine unreliable.

Tests should pin down the cases that fail today and the one that could newly break. One child prints 200000 bytes and exits with 0: Wait returns 0, and the lines read afterwards add up to the full text. Another is cat with a line of 1000000 characters, which WriteLine accepts and ReadLine returns whole. A third prints "a", a newline and "b", is waited for first and read afterwards. The last object is started twice with unread text from the first child, and its first line must come from the second.

@@ -1,11 +1,14 @@
 /*
  * Runs a child process with its standard output, and on request its input, on pipes, and talks
- * with it by lines. Start forks; ReadLine gathers bytes in fBuffer and hands them out line by
- * line; Wait and Kill reap the child and set fPid to -1, which marks that there is none. The
+ * with it by lines. Start forks; ReadLine, WriteLine and Wait gather the child's output in fBuffer
+ * whenever they have to wait, so that a full pipe doesn't hold the child up, and ReadLine hands it
+ * out line by line. fOutput is -1 once the end of the output was met; fBuffer may still hold text
+ * then. Wait and Kill reap the child and set fPid to -1, which marks that there is none. The
  * destructor kills and reaps a remaining child before it closes the pipes.
  */
 #include "Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,20 +17,61 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kestrine_test {
 
+namespace {
+
+// How long Wait lets pass at most before it asks again whether the child has ended.
+const int kReapIntervalMs = 10;
+
+
+// Closes one end of a pipe, if it is open, and marks it as closed with -1.
+void
+CloseEnd(int* fd)
+{
+	if (*fd >= 0)
+		close(*fd);
+	*fd = -1;
+}
+
+
+int
+MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now()).count());
+}
+
+
+// Waits up to timeoutMs (-1: without limit) for output of the child and appends what one read
+// gives to buffer. At the end of the output it closes *output. When input is given, room to write
+// there ends the wait too. poll skips descriptors of -1, so without any the call is a mere pause.
+void
+GatherOutput(int* output, std::string* buffer, int timeoutMs, int input = -1)
+{
+	pollfd ends[2] = {{*output, POLLIN, 0}, {input, POLLOUT, 0}};
+	if (poll(ends, 2, timeoutMs) <= 0 || ends[0].revents == 0)
+		return;
+	char bytes[4096];
+	ssize_t got = read(*output, bytes, sizeof(bytes));
+	if (got > 0)
+		buffer->append(bytes, static_cast<size_t>(got));
+	else
+		CloseEnd(output);
+}
+
+}	// namespace
+
+
 Subprocess::~Subprocess()
 {
 	Kill();
-	if (fOutput >= 0)
-		close(fOutput);
-	if (fInput >= 0)
-		close(fInput);
+	CloseEnd(&fOutput);
+	CloseEnd(&fInput);
 }
 
 
@@ -41,10 +85,13 @@
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		return status_from_errno(errno);
 	int input[2] = {-1, -1};
-	if (withInput && pipe2(input, O_CLOEXEC) != 0) {
+	// Only our end of the input doesn't block, so that WriteLine can take output while the pipe is
+	// full. The child's end has flags of its own and blocks as usual.
+	if (withInput && (pipe2(input, O_CLOEXEC) != 0
+			|| fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)) {
 		status_t error = status_from_errno(errno);
-		close(fds[0]);
-		close(fds[1]);
+		for (int* end : {&fds[0], &fds[1], &input[0], &input[1]})
+			CloseEnd(end);
 		return error;
 	}
 
@@ -96,6 +143,10 @@
 	close(fds[1]);
 	if (input[0] >= 0)
 		close(input[0]);
+	// What an earlier child left behind must not be read as output of this one.
+	CloseEnd(&fInput);
+	CloseEnd(&fOutput);
+	fBuffer.clear();
 	fInput = input[1];
 	fOutput = fds[0];
 	fPid = pid;
@@ -114,6 +165,12 @@
 		ssize_t wrote = write(fInput, line.data() + done, line.size() - done);
 		if (wrote < 0 && errno == EINTR)
 			continue;
+		if (wrote < 0 && errno == EAGAIN) {
+			// The input pipe is full. The child may have stopped reading because its output pipe is
+			// full as well, so its output is taken until there is room again.
+			GatherOutput(&fOutput, &fBuffer, -1, fInput);
+			continue;
+		}
 		if (wrote <= 0)
 			return false;
 		done += static_cast<size_t>(wrote);
@@ -133,30 +190,20 @@
 			fBuffer.erase(0, newline + 1);
 			return true;
 		}
-		if (fOutput < 0)
-			return false;
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-			deadline - std::chrono::steady_clock::now()).count();
+		if (fOutput < 0) {
+			// Text after the last newline still counts as a line; the call after it returns false.
+			// The end may have been met here or already in Wait or WriteLine.
+			if (fBuffer.empty())
+				return false;
+			*line = fBuffer;
+			fBuffer.clear();
+			return true;
+		}
+		int left = MillisecondsLeft(deadline);
 		if (left <= 0)
 			return false;
-		pollfd poller = {fOutput, POLLIN, 0};
 		// A timeout or an interrupted poll goes round again, where the deadline decides.
-		if (poll(&poller, 1, static_cast<int>(left)) <= 0)
-			continue;
-		char buffer[4096];
-		ssize_t got = read(fOutput, buffer, sizeof(buffer));
-		if (got <= 0) {
-			close(fOutput);
-			fOutput = -1;
-			// Text after the last newline still counts as a line; the call after it returns false.
-			if (!fBuffer.empty()) {
-				*line = fBuffer;
-				fBuffer.clear();
-				return true;
-			}
-			return false;
-		}
-		fBuffer.append(buffer, static_cast<size_t>(got));
+		GatherOutput(&fOutput, &fBuffer, left);
 	}
 }
 
@@ -177,9 +224,11 @@
 		}
 		// The child keeps running and can be waited for again. A death by signal gives -1 too, so
 		// the result alone doesn't tell the two apart.
-		if (std::chrono::steady_clock::now() >= deadline)
+		int left = MillisecondsLeft(deadline);
+		if (left <= 0)
 			return -1;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		// A child that prints more than the pipe holds could not end if nobody took its output.
+		GatherOutput(&fOutput, &fBuffer, std::min(left, kReapIntervalMs));
 	}
 }
 
